In a topology text whose lines end in a bare CR, blank lines are not counted. Two or more CRs in a row that are not followed by an LF pass as one line end, so every later note, section and entry carries a line number that is too small, and a message sends the user to the wrong line. Each CR in such a run should end a line of its own. Texts with LF, CR LF or several CRs before an LF should keep the numbers they have today, and the sections, keys and values that are read should not change.

The loop in `parse` takes the text up to the first CR or LF as one line and then steps over the line end. It does that with a `while` that skips any number of CRs, followed by an `if` that skips one LF. After that, `line_number` goes up by exactly one, however many bytes were skipped. The comment above this code speaks of several CRs before an LF and of a CR alone, and calls each of them one line end. It does not speak of several CRs with no LF after them, and that is the case the code gets wrong.

In a text that uses CR alone, two CRs in a row are the end of one line followed by a blank line. The `while` takes both, and the blank line never reaches the counter. Take `"[A]\r\r\rk=1"`. Today `[A]` is line 1, the three CRs are passed together, and `k=1` is recorded as line 2. An editor shows two blank lines between them and puts `k=1` on line 4. The error grows with every blank line, so near the end of a spaced-out file it can be large.

This matters because line numbers are what the notes are for: the comment at the counter promises the line as an editor shows it. The damage also goes beyond the notes, since the designer and the topology reader both take `line` from the entries and sections they look up. The content that is read is not affected. A blank line gives an empty `t`, which the loop skips anyway, so losing one costs only its number.

The obvious repair is to consume a single CR, plus an LF if one follows. That would break the case the `while` exists for: in `"[A]\r\r\nk=1"` the first CR would end line 1 and the CR LF would end a blank line 2, moving `k=1` from line 2 to line 3. Whether a run of CRs is one line end or several depends on the byte after the whole run, so that byte has to be looked at before anything is counted. `text::split_lines` is no way out either. Its description covers CR LF, LF and CR but not CR CR LF, and it would copy every line into a string.

I therefore put the decision into a small helper, `read_line_end`, which gets the position of the line end and returns where the next line starts and how many lines have ended. It finds the first byte that is not a CR. If that byte is an LF, the run and the LF together end one line. Otherwise the number of lines is the length of the run. Handling the run as a whole also means that each CR is scanned only once. Looking ahead again from every single CR would take quadratic time on a long run of them.

The counter has to change its shape as well. The extra lines lie after the current line, so adding them to `line_number` straight away would give the current line a number that is too high. I keep `next_line_number`, which starts at 1. Each pass takes its own `line_number` from it and then advances it by the lines that have ended. For `"[A]\r\r\rk=1"` this gives line 1 for `[A]` and line 4 for `k=1`, while `"[A]\r\r\nk=1"` still gives 1 and 2.

The edges come out right. With a lone LF the search for a non-CR byte stops on the LF itself, so one line ends. When the last line has no line end, the helper starts at the end of the text and returns that same position with zero lines, and the loop stops. CRs at the very end are counted, but no line follows that could show it. A text that starts with `"\r\r[A]"` now puts `[A]` on line 3 instead of line 2.

Tests should pin the line of an entry after a run of CRs, of a section after leading CRs, and of a note for a line without `=` in a CR-only text. The same content with LF should give the same numbers. One case with CR CR LF should hold its present numbers, because that is the behaviour a careless repair would lose.

@@ -3,7 +3,8 @@
  * does not fail: a line that cannot be used as written adds a note with its line number, and
  * reading goes on. Of repeated sections or keys the first one counts, which the two index maps
  * (lower-case name to position) enforce. The maps hold positions, not pointers, because the
- * vectors move their elements as they grow.
+ * vectors move their elements as they grow. The line numbers in notes, sections and entries count
+ * blank lines too, whichever line end the text uses.
  */
 #include "topology/ini_document.h"
 
@@ -18,6 +19,23 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+struct LineEnd {
+    std::size_t next;  // where the following line starts
+    int lines;         // how many lines end here, 0 at the end of the text
+};
+
+// Reads the line end at pos. A line ends at LF, at CR LF, at several CRs before an LF (a CR LF
+// file passed once more through a converter) and at a CR alone (an old Mac's line end). Only the
+// byte after a run of CRs tells the last two apart: with an LF there the whole run is one line
+// end, without it each CR ends a line, and all but the first of those lines are blank. The run is
+// taken as a whole, so that a long one is not scanned again for each of its CRs.
+LineEnd read_line_end(std::string_view bytes, std::size_t pos) {
+    std::size_t next = bytes.find_first_not_of('\r', pos);
+    if (next == std::string_view::npos) next = bytes.size();
+    if (next < bytes.size() && bytes[next] == '\n') return LineEnd{next + 1, 1};
+    return LineEnd{next, static_cast<int>(next - pos)};
 }
 
 // Removes one pair of quotes, so spaces inside them survive the earlier trim. The size test keeps
@@ -44,20 +62,19 @@
 
     IniSection* current = nullptr;
     bool current_is_first = false;  // later sections of the same name are never looked up
-    int line_number = 0;
+    int next_line_number = 1;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        // A line ends at LF, at CR LF, at several CRs before an LF (a CR LF
-        // file passed once more through a converter) and at a CR alone (an old
-        // Mac's line end): each is one line end.
         std::size_t end = bytes.find_first_of("\r\n", pos);
-        std::string_view line = bytes.substr(pos, end == std::string_view::npos ? end : end - pos);
-        // Stays on the line end itself; the steps below then pass over it.
-        pos = end == std::string_view::npos ? bytes.size() : end;
-        while (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-        // Blank and comment lines count too, so notes give the line as an editor shows it.
-        ++line_number;
+        // The last line may come without a line end.
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string_view line = bytes.substr(pos, end - pos);
+        const LineEnd line_end = read_line_end(bytes, end);
+        pos = line_end.next;
+        // Blank and comment lines count too, so notes give the line as an editor shows it. Blank
+        // lines passed together with this line's end count for the next line, not for this one.
+        const int line_number = next_line_number;
+        next_line_number += line_end.lines;
 
         std::string_view t = trim_space(line);
         if (t.empty() || t.front() == ';') continue;
